When a comparison of table states fails in these tests, the output only says that a boolean was false. It does not tell whether a cell, the used range, the history, the row collection or the pending column order went wrong, so a failure at one of many fault places has to be debugged by hand. Such a failure should name each part that differs with its actual and expected value, and stay short when many cells differ. A replay that never succeeds should be reported as that. What the tests require of the engine must not get weaker.

The tests here work by taking a `TableState` before and after a call and comparing the two. The comparison is the member `operator==`, which joins eight parts with `&&`: the cells, the used range, the two can-undo and can-redo flags, the two descriptions, the collected rows and the order-dirty flag. That answers yes or no correctly, but it throws away which of the eight parts said no.

The checks then wrap that answer in `EXPECT_TRUE`. In the fault loop the result goes into `const bool unchanged`, and a failure prints that `unchanged` is false while true was expected. The trace adds the step, the replay, the kind of fault and the place, so I would know where it went wrong but not what went wrong. The same holds for the comparisons with `intended`, with `start` after the way back, and with `done` after the redo.

The remaining comparisons are not much better. `ASSERT_NE(start, intended)` has no printer for `TableState`, so GoogleTest falls back to dumping the bytes of the object. `EXPECT_EQ(undone.cells, original.cells)` does print strings, but GoogleTest cuts a long container after its first elements, and an index into a flat vector still has to be turned into a row and a column by hand.

The plan is to replace the boolean by a comparison that returns `testing::AssertionResult`. `sameState` builds a text with one line for each part that differs, and an empty text means that the states are the same. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as short as they are now and need no streamed explanation.

The smaller alternative is to keep `operator==` and add a `PrintTo` for `TableState`, then use `EXPECT_EQ`. That would print two whole states, each with all of its shown cells, and leave the reader to find the one that differs. Another is to compare field by field with eight `EXPECT_EQ` lines in a helper, but then the loop could not easily ask whether anything changed, which it needs in order to stop.

I also do not want two definitions of equality. If `operator==` stayed beside the report, a part added later to one and forgotten in the other would give a failure without a reason, or a reason without a failure. So the operator goes, and the report alone decides. Its `memcmp` was probably the only use of `<cstring>`, so that include gives way to `<cstddef>`, which the new counters of type `size_t` call for.

Since `difference` compares rendered texts, the rendering must never make two different values look alike. `rangeText` writes all four bounds of the `SS_Range`, `rowsText` separates row numbers with spaces and writes `none` for an empty list, and the flags go through `std::to_string`. The descriptions are quoted whole. Different values therefore always give different texts, and the new check is exactly as strict as the old one.

Cells need more care, because a line operation that goes wrong usually shifts many of them at once. `cellDifferences` names the first eight by their A1 address, which `ss_cell_to_a1` gives, and counts the rest. Eight is enough to see the pattern of a shift, while hundreds of lines would bury the other parts of the report, which come after the cells.

Take a state whose collected rows are 3, 4 and 20, and a failed undo that leaves only row 20 in the collection. Today the loop prints the trace and that `unchanged` is false, and nothing more. With the report the message holds the line `collected rows: 20, expected 3 4 20`, which points straight at the row collection. If instead only the used range grew from last row 39 to 40, with columns 0 to 3, the line reads `used range: rows 0 to 40, columns 0 to 3, expected rows 0 to 39, columns 0 to 3`.

There is a second unclear failure in the loop. It tries places 1 to 64 and leaves on the first success, but if all 64 calls fail it simply falls through, and the next check compares an unchanged table with `intended`. With a detailed report that would look like a long list of wrong cells, although the real fault is that the replay never succeeded. A `replayed` flag, set where `result` is 0, lets an own check say so before the comparison.

That flag asks for nothing new of the engine. The table has to differ from `intended` at the start, each failure has to leave it as it was, and it has to equal `intended` afterwards, so a passing run already includes a successful call. When a failure does change the table, the loop still stops there, as it does now. The flag is then false too, so the message names both possibilities.

In the test of the way back that fails, the checks on `kept`, `undone` and the state after the redo keep their meaning. `kept` must still differ from `done` in its cells, and `undone` must still match `original` in cells and collected rows. Only single parts are compared there, not whole states, because after an undo the history offers a redo that the untouched table does not have. `sameCells` exists for these two checks and shares `cellDifferences` with `sameState`.

Replacing the operator carries one risk: a part left out of `sameState` would quietly weaken every comparison that rests on it. So the comparison gets a test of its own. It takes one real state, changes one part at a time in a copy, and expects both a failed result and the name of that part in the message. Appending `x` to the entry for row 5, column 1 must name `cell B6`, since A1 rows count from one.

The same test covers the two ends of the report. A state compared with itself must come out as the same, and a copy in which all cells differ must end with the number of cells beyond the eight named ones. That number is computed from the size of the vector, so it stays right if the tests ever read more rows or columns. The changes are made on copies of the record and not through the engine, so this test depends on the engine only for building the first state and for the A1 text.

@@ -4,7 +4,7 @@
 // memory back ends where it would have.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +28,6 @@
   std::string redo;
   std::vector<int32_t> collected;
   int32_t orderDirty = 0;
-  bool operator==(const TableState& o) const {
-    return cells == o.cells && std::memcmp(&used, &o.used, sizeof used) == 0 &&
-           canUndo == o.canUndo && canRedo == o.canRedo && undo == o.undo && redo == o.redo &&
-           collected == o.collected && orderDirty == o.orderDirty;
-  }
 };
 
 std::string description(SpreadsheetWrapper* h, int32_t redo) {
@@ -61,6 +56,73 @@
   }
   EXPECT_EQ(ss_is_column_order_dirty(h, &s.orderDirty), 0);
   return s;
+}
+
+// A part of a state that differs, on a line of its own; nothing when both sides are the same.
+std::string difference(const std::string& part, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) return "";
+  return "\n  " + part + ": " + actual + ", expected " + expected;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string rangeText(const SS_Range& r) {
+  return "rows " + std::to_string(r.start_row) + " to " + std::to_string(r.end_row) +
+         ", columns " + std::to_string(r.start_col) + " to " + std::to_string(r.end_col);
+}
+
+std::string rowsText(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const int32_t row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
+}
+
+constexpr size_t kNamedCells = 8;
+
+// The first kNamedCells cells that differ, by address, and how many more do. Both states are
+// stateOf's: they hold the same cells, row by row.
+std::string cellDifferences(const TableState& actual, const TableState& expected) {
+  std::string found;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (++differing > kNamedCells) continue;
+    const auto cell = static_cast<int32_t>(i);
+    char address[32] = {};
+    EXPECT_EQ(ss_cell_to_a1(cell / kShownColumns, cell % kShownColumns, address, sizeof address),
+              0);
+    found += difference(std::string("cell ") + address, quoted(actual.cells[i]),
+                        quoted(expected.cells[i]));
+  }
+  if (differing > kNamedCells) {
+    found += "\n  and " + std::to_string(differing - kNamedCells) + " more cells";
+  }
+  return found;
+}
+
+testing::AssertionResult noneOf(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess() << "nothing differs";
+  return testing::AssertionFailure() << "these differ:" << differences;
+}
+
+testing::AssertionResult sameCells(const TableState& actual, const TableState& expected) {
+  return noneOf(cellDifferences(actual, expected));
+}
+
+// Every part of TableState has its line here: what is left out, no test notices.
+testing::AssertionResult sameState(const TableState& actual, const TableState& expected) {
+  return noneOf(
+      cellDifferences(actual, expected) +
+      difference("used range", rangeText(actual.used), rangeText(expected.used)) +
+      difference("can undo", std::to_string(actual.canUndo), std::to_string(expected.canUndo)) +
+      difference("can redo", std::to_string(actual.canRedo), std::to_string(expected.canRedo)) +
+      difference("undo description", quoted(actual.undo), quoted(expected.undo)) +
+      difference("redo description", quoted(actual.redo), quoted(expected.redo)) +
+      difference("collected rows", rowsText(actual.collected), rowsText(expected.collected)) +
+      difference("column order dirty", std::to_string(actual.orderDirty),
+                 std::to_string(expected.orderDirty)));
 }
 
 // Texts in columns 0-2, formulas in column 3 that refer across rows and to column 2; rows 3 and
@@ -145,6 +207,44 @@
   return h;
 }
 
+// The comparison the other tests rest on notices a change of each part of a state and names it.
+TEST(CApiFailedShapeStep, AComparisonNamesThePartThatDiffers) {
+  ASSERT_EQ(ss_initialize(), 0);
+  SpreadsheetWrapper* h = makeTable();
+  const TableState state = stateOf(h);
+  ss_destroy(h);
+  EXPECT_TRUE(sameState(state, state));
+  struct Case {
+    const char* named;
+    std::function<void(TableState&)> change;
+  };
+  const Case cases[] = {
+      {"cell B6: ", [](TableState& s) { s.cells[5 * kShownColumns + 1] += "x"; }},
+      {"used range: ", [](TableState& s) { ++s.used.end_row; }},
+      {"can undo: ", [](TableState& s) { ++s.canUndo; }},
+      {"can redo: ", [](TableState& s) { ++s.canRedo; }},
+      {"undo description: ", [](TableState& s) { s.undo += "x"; }},
+      {"redo description: ", [](TableState& s) { s.redo += "x"; }},
+      {"collected rows: ", [](TableState& s) { s.collected.push_back(kShownRows); }},
+      {"column order dirty: ", [](TableState& s) { ++s.orderDirty; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TableState changed = state;
+    c.change(changed);
+    const testing::AssertionResult result = sameState(changed, state);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
+  TableState allCells = state;
+  for (std::string& cell : allCells.cells) cell += "x";
+  const testing::AssertionResult result = sameCells(allCells, state);
+  EXPECT_FALSE(result);
+  const std::string rest =
+      "and " + std::to_string(allCells.cells.size() - kNamedCells) + " more cells";
+  EXPECT_NE(std::string(result.message()).find(rest), std::string::npos) << result.message();
+}
+
 // Memory runs out at each place in turn, until one past the last, where the replay succeeds:
 // each failure says that nothing changed, and changed nothing.
 TEST(CApiFailedShapeStep, AnUndoOrRedoThatFailsAnywhereChangesNothing) {
@@ -160,7 +260,8 @@
                      fault.name);
         SpreadsheetWrapper* h = before(step, replay);
         const TableState start = stateOf(h);
-        ASSERT_NE(start, intended);
+        ASSERT_FALSE(sameState(start, intended));
+        bool replayed = false;
         int32_t failures = 0;
         for (int32_t at = 1; at <= 64; ++at) {
           SCOPED_TRACE("place " + std::to_string(at));
@@ -168,17 +269,22 @@
           const int32_t result = replay.call(h);
           const std::string message = ss_get_last_error(h);
           ASSERT_EQ(ss_test_fail_shape_step_after(h, fault.where, 0), 0);
-          if (result == 0) break;
+          if (result == 0) {
+            replayed = true;
+            break;
+          }
           ++failures;
           EXPECT_EQ(result, SS_ERROR_OPERATION_FAILED);
           EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-          const bool unchanged = stateOf(h) == start;
+          const testing::AssertionResult unchanged = sameState(stateOf(h), start);
           EXPECT_TRUE(unchanged);
           if (!unchanged) break;
         }
-        EXPECT_TRUE(stateOf(h) == intended);
+        EXPECT_TRUE(replayed) << "no call succeeded: a failure changed the table, or all "
+                              << failures << " places tried failed";
+        EXPECT_TRUE(sameState(stateOf(h), intended));
         EXPECT_EQ(replay.back(h), 0) << ss_get_last_error(h);
-        EXPECT_TRUE(stateOf(h) == start);
+        EXPECT_TRUE(sameState(stateOf(h), start));
         ss_destroy(h);
         if (fault.where == SS_TEST_SHAPE_LINES) {
           EXPECT_EQ(failures > 0, step.movesLines);
@@ -218,16 +324,16 @@
     ASSERT_EQ(ss_test_fail_shape_step_after(h, SS_TEST_SHAPE_LINES, 0), 0);
     EXPECT_NE(message.find("undo puts them all back"), std::string::npos) << message;
     const TableState kept = stateOf(h);
-    EXPECT_NE(kept.cells, done.cells);
+    EXPECT_FALSE(sameCells(kept, done));
     EXPECT_EQ(kept.canUndo, 1);
     EXPECT_EQ(kept.canRedo, 0);
     EXPECT_EQ(kept.undo, done.undo);
     EXPECT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
     const TableState undone = stateOf(h);
-    EXPECT_EQ(undone.cells, original.cells);
+    EXPECT_TRUE(sameCells(undone, original));
     EXPECT_EQ(undone.collected, original.collected);
     EXPECT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
-    EXPECT_TRUE(stateOf(h) == done);
+    EXPECT_TRUE(sameState(stateOf(h), done));
     ss_destroy(h);
   }
 }
